The sign-off fuzz target is harder to read than it should be. Its per-area loop changes one sign-off state in place and keeps a second copy beside it, so the reader must track which version each call sees. Its invariants are written as negated conditions that lead to a failure. Please make the loaded and drafted states distinct and state each invariant as what must hold, keeping the same checks and the same failure messages.

For each area the loop builds `state` from the entries, takes a snapshot called `loaded`, applies the draft to the same `state`, and takes a second snapshot called `stored`. The name `state` therefore means the entries' state for two lines and the drafted state afterwards. To test that a draft applied twice changes nothing, the loop then copies `state` into `again` and calls `sign_off::applyDraft` on the copy. The same step, a state with a draft applied over it, thus appears twice in two different shapes, because `applyDraft` works only in place.

The four invariants have a related problem. Each one is an `if` on the broken case followed by `fuzz::failure`, so the reader has to invert the condition to learn the rule. The progress check even wraps its positive form in a negation, which is needed there but easy to simplify wrongly.

I want two small local helpers in an unnamed namespace. `withDraft` takes a `SignOffState` by value, applies the draft and returns the result, so both `loaded` and `state` can be const and the second application becomes a nested call on `state`. `require` takes the condition that must hold and the message, and calls `fuzz::failure` when the condition is false. Both belong in this target: `withDraft` is specific to sign-offs, and moving `require` into the shared fuzz support would widen the change beyond this target. Using `assert` instead would be wrong, since a build with `NDEBUG` would drop the checks, and it would not print the existing failure text.

The conditions need care when inverted. With five counted keys and a `ticked` of 5, the present test `ticked < 0 || ticked > 5` is false and the run continues; the new condition `ticked >= 0 && ticked <= 5` is true and it continues too. With a `ticked` of -1, the present test is true and the run fails, while the new condition is false and fails with the same message. For progress, a NaN makes `progress >= 0.0` false, so the present negated test reports a failure; passing the unnegated expression to `require` also gives false and reports it. Rewriting that check as two separate out-of-range comparisons would let NaN through, so I keep the expression whole.

`loaded` changes from a snapshot to a state, so the comparison against `stored` has to take its snapshot at the call. That happens after the draft is applied, but `withDraft` works on its own copy, so the entries' state is still what was read. The later calls keep receiving the drafted state. The declarations take `SignOffState` by const reference in `snapshot`, `tickedCount`, `progress` and the remaining queries, so a const `state` compiles with all of them. `fuzz::failure` still aborts, now called from one frame deeper, which matters only to tooling that groups crashes by stack.

This needs no new test cases, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome. A useful manual check is to make one invariant false temporarily and see that its original message is printed before the abort.

@@ -5,6 +5,23 @@
 #include "approvals/sign_off_rules.h"
 
 using namespace orvo;
+
+namespace {
+
+// Ends the run with `what` unless the invariant holds.
+void require(bool holds, const char* what)
+{
+    if (!holds) fuzz::failure(what);
+}
+
+// `state` with `draft` applied over it.
+SignOffState withDraft(SignOffState state, const QJsonObject& draft)
+{
+    sign_off::applyDraft(state, draft);
+    return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -19,20 +36,17 @@
     const QJsonValue draftValue = doc.object().value(QLatin1StringView("draft"));
     const QJsonObject draft = draftValue.isObject() ? draftValue.toObject() : doc.object();
     for (const ApprovalArea area : areas::requiredAreas()) {
-        SignOffState state = sign_off::fromEntries(entries, area, QStringLiteral("u1"));
-        const QJsonObject loaded = sign_off::snapshot(area, state);
-        sign_off::applyDraft(state, draft);
+        const SignOffState loaded = sign_off::fromEntries(entries, area, QStringLiteral("u1"));
+        const SignOffState state = withDraft(loaded, draft);
         const QJsonObject stored = sign_off::snapshot(area, state);
         // A draft of what the panel holds, applied again, changes nothing.
-        SignOffState again = state;
-        sign_off::applyDraft(again, stored);
-        if (!sign_off::sameWork(sign_off::snapshot(area, again), stored)) fuzz::failure("a draft changed the work it holds");
-        (void)sign_off::sameWork(loaded, stored);
+        require(sign_off::sameWork(sign_off::snapshot(area, withDraft(state, stored)), stored), "a draft changed the work it holds");
+        (void)sign_off::sameWork(sign_off::snapshot(area, loaded), stored);
 
         const int ticked = sign_off::tickedCount(area, state);
-        if (ticked < 0 || ticked > sign_off::countedKeys(area).size()) fuzz::failure("ticked count outside the checklist");
+        require(ticked >= 0 && ticked <= sign_off::countedKeys(area).size(), "ticked count outside the checklist");
         const double progress = sign_off::progress(area, state);
-        if (!(progress >= 0.0 && progress <= 1.0)) fuzz::failure("progress outside 0..1");
+        require(progress >= 0.0 && progress <= 1.0, "progress outside 0..1");
         (void)sign_off::openItems(area, state);
         (void)sign_off::missingRequired(area, state);
         (void)sign_off::canSignOff(area, state);
@@ -44,7 +58,7 @@
         }
         const QJsonObject savedFields = sign_off::savedFields(state);
         for (auto it = savedFields.constBegin(); it != savedFields.constEnd(); ++it)
-            if (it.value().toString().trimmed().isEmpty()) fuzz::failure("a blank field saved");
+            require(!it.value().toString().trimmed().isEmpty(), "a blank field saved");
         (void)sign_off::signersLine(state);
         (void)sign_off::signersSentence(state);
         (void)sign_off::allSigned(state);
